In a prompt with several text fields, pressing Enter in any field goes to the dialog as a whole instead of to the next field. Someone who types a serial and presses Enter out of habit can confirm the form with the remaining values unreviewed. Enter should move on to the next field, ready for its value to be overtyped, and confirm the prompt only from the last field.

buildPrompt adds one QLineEdit per label, appends each to fields and puts the focus on the first. Nothing there handles the Enter key. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. The button comes from the form and is probably OK, though that still has to be checked in the form. If so, Enter in the first of three fields closes the prompt with the other two values as they were filled in. The calibration pages use such prompts, for the standard solutions among other things, so a value confirmed too early probably ends up in a calibration record.

The key has to be stopped before it reaches the dialog. Connecting returnPressed to the next field's setFocus is shorter, but the signal does not consume the event: the focus would move and the dialog would still click its default button. Taking the default role away from the button would cost the confirmation from the last field as well. An event filter on the field avoids both problems, because returning true ends the handling of that key press. The filter needs no signals of its own, so a small QObject subclass without Q_OBJECT is enough.

I give each field except the last a filter that knows only its successor. With fields for name, serial and date, Enter in name now reaches the dialog; afterwards it puts the focus on serial, and a second Enter puts it on date. Date has no filter, so a third Enter goes to the dialog exactly as today. A prompt with a single field gets no filter and behaves as before, and the loop bound i + 1 < fields.size() also holds for an empty list. The filters are children of the dialog, so they are destroyed with it.

Both Qt::Key_Return and Qt::Key_Enter count, because the keypad sends the latter and numbers are often typed there. I pass Qt::TabFocusReason to setFocus so that QLineEdit selects the next field's contents, as it does when the user tabs into it; a prefilled value can then be overtyped or accepted with another Enter. The filter does not look at modifiers, so Shift+Enter moves on too. That seems harmless, and every other key still goes to the field through QObject::eventFilter.

A test can use setPromptInspector, which hands over the built dialog in recording mode. With two labels, it should send Return to the first field and check that the dialog's focusWidget() is the second field and that the dialog has not been accepted. The same check with Key_Enter covers the keypad. Return in the second field should then accept the dialog, which also confirms my assumption about the default button. Callers need no change, since the fields, their order and their values stay the same.

@@ -2,6 +2,7 @@
 #include "ui_promptdialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
@@ -77,6 +78,33 @@
 namespace {
 
 std::function<void(QDialog *)> g_promptInspector;
+
+// Enter in a field goes on to the next one; left alone, the key would reach
+// the dialog and press its default button with the other fields unseen.
+class EnterGoesOn : public QObject {
+public:
+    EnterGoesOn(QLineEdit *next, QObject *parent)
+        : QObject(parent)
+        , m_next(next)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // As Tab does: the next value comes selected, ready to be typed over.
+                m_next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_next;
+};
 
 // The prompt's form, its fields in the order of labels.
 QList<QLineEdit *> buildPrompt(QDialog &dialog, const QString &title, const QString &text, const QStringList &labels,
@@ -99,6 +127,9 @@
         form.formLayout->addRow(label, field);
         fields.append(field);
     }
+    // The last field keeps its Enter, which confirms the prompt.
+    for (int i = 0; i + 1 < fields.size(); ++i)
+        fields.at(i)->installEventFilter(new EnterGoesOn(fields.at(i + 1), &dialog));
     if (!fields.isEmpty())
         fields.first()->setFocus();
     // The dialog as tall as its wrapped text needs at its width.
